When a frame after the info frame cannot be read, for instance because of a bad sector, SalvageMp3 treats that spot as the end of the sound. It cuts away the rest of the recording and reports success. Such a read error should make the repair fail with the system's reason and leave the file untouched, because recovery must not destroy sound that may still be readable.

CompleteFrames walks the stream frame by frame and leaves its loop for two different kinds of reason. One is that the sound really ends: there is no layer III header at this position, or the frame would run past size. The other is that ReadAt returns false. Both end in the same break, so SalvageMp3 receives a Frames value that looks like a normal result. The loop only asks for bytes that lie below size, so a failed read there does not mean the frames are over. It means an I/O error, or a file that shrank in the meantime.

The consequence is serious, because frames.end goes straight to CutAfterFrames. Take a file without tags whose info frame is 417 bytes long, followed by 9999 frames of 417 bytes, with a stated count of 0. If the frame after the first 1000 cannot be read, the present code gets a count of 1000 and an end of 417417. It cuts there, although the sound runs to 4170000, and returns Repaired if the remaining writes succeed. With the new code CompleteFrames returns no value, and SalvageMp3 returns before CutAfterFrames or the pwrite of the info frame is reached, so the file keeps its bytes.

I let CompleteFrames return std::optional<Frames>, which this code already uses for values that may be missing. A flag inside Frames would be easier to overlook at the call. For the result I use WriteFailed, even though its name speaks of writing. It is the existing result whose errno gives the reason, and RepairMp3File already turns it into an error message. A separate enumerator would be more precise, but it would change the public interface for a case that callers handle in the same way. Recovery treats any result other than Repaired as not repaired, so it needs no change.

Since errno now matters after a failed read, ReadAt has to set it reliably. Today a pread that returns 200 of 417 bytes counts as a failure and leaves errno at whatever it was before. The new loop asks for the remaining 217 bytes at the position 200 bytes further on, which either completes the frame or brings up the real error. EINTR is retried, and a return of 0 sets EIO, because bytes that were expected are not there. A read that cannot be completed still returns false, so the meaning for other callers of ReadAt stays the same.

One more result changes: if the read fails just after the stated number of frames, the old code answers Whole, while the new code reports the failure, because the walk did not finish. A test should make a read past the info frame fail, probably through an interposed pread, and check for WriteFailed, the expected errno and unchanged file contents. It should also cover a short read that is then completed, and a genuinely truncated last frame, which must still give Repaired.

@@ -30,8 +30,21 @@
     return parsed && parsed->layer == 3 ? parsed->frameBytes : 0;
 }
 
+// False when the bytes are not all there or cannot be read; errno then tells why.
 bool ReadAt(int fd, unsigned char* data, size_t size, off_t at) {
-    return pread(fd, data, size, at) == static_cast<ssize_t>(size);
+    while (size > 0) {
+        const ssize_t got = pread(fd, data, size, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
 }
 
 // Where the complete frames end, how many follow the info frame, and the sum LAME keeps of
@@ -42,19 +55,21 @@
     uint16_t crc = 0;
 };
 
-Frames CompleteFrames(int fd, off_t first, off_t size) {
+// None when the file cannot be read up to where the frames end: a read error is not the end
+// of the sound. errno then tells why.
+std::optional<Frames> CompleteFrames(int fd, off_t first, off_t size) {
     Frames frames{first, 0, 0};
     std::vector<unsigned char> frame;
     for (off_t at = first; at + 4 <= size;) {
         unsigned char header[4];
         if (!ReadAt(fd, header, 4, at))
-            break;
+            return std::nullopt;
         const int length = LayerThreeFrameBytes(header);
         if (length == 0 || at + length > size)
             break;
         frame.resize(static_cast<size_t>(length));
         if (!ReadAt(fd, frame.data(), frame.size(), at))
-            break;
+            return std::nullopt;
         frames.crc = LameCrc16(frames.crc, frame.data(), frame.size());
         at += length;
         frames.end = at;
@@ -145,14 +160,17 @@
     Layout layout = ReadLayout(fd);
     if (!layout.tag)
         return Mp3Salvage::NoInfoFrame;
-    const Frames frames =
+    const std::optional<Frames> frames =
         CompleteFrames(fd, layout.infoAt + static_cast<off_t>(layout.info.size()), layout.tailAt);
+    // Unreadable sound must not be cut off: the file stays as it is, and errno tells why.
+    if (!frames)
+        return Mp3Salvage::WriteFailed;
     const std::optional<uint32_t> stated = layout.tag->frames;
-    if (stated && *stated != 0 && *stated == frames.count)
+    if (stated && *stated != 0 && *stated == frames->count)
         return Mp3Salvage::Whole;
-    if (!CutAfterFrames(fd, layout, frames.end))
+    if (!CutAfterFrames(fd, layout, frames->end))
         return Mp3Salvage::WriteFailed;
-    PatchInfoFrame(layout.info, *layout.tag, frames, layout.infoAt);
+    PatchInfoFrame(layout.info, *layout.tag, *frames, layout.infoAt);
     if (pwrite(fd, layout.info.data(), layout.info.size(), layout.infoAt) !=
             static_cast<ssize_t>(layout.info.size()) ||
         fsync(fd) != 0)
